DayNightCycle only drives a sun light and scene lighting that sit on its own object. If a scene groups them as children of the cycle's object, the sun child's look stays as authored through the night, and so do the ambient light, sky and fog. The cycle should also work with that layout. Components on its own object still come first. Otherwise it should use the first directional light below it that is not the moon, and the first scene lighting below it, active or not. When the sun is a child, turn that child and leave the cycle's own object unrotated.

DayNightCycle touches its sun and its scene lighting in two methods. Start reads the day look from them, and Apply writes the computed state back. Both look them up with GetComponent, which searches only the cycle's own object. If the light is on a child, Start skips the block that fills day_.sun and day_.sunIntensity, and Apply skips the block that sets the colour, the intensity and the enabled flag. The same happens with SceneLighting for ambientColor, skyColor and fog.color.

The result is quiet and confusing. The hour advances and state_ is computed correctly, so anything that asks the cycle for its state gets night values. The scene itself keeps the authored daylight. Apply also rotates the cycle's own transform regardless of where the light is. A sun on a child therefore does turn, but only because its parent turns, and every other child of that object swings around with it.

Take a cycle on an empty root with a directional child of intensity 1.2, and call SetHour(0) after the start. Today day_.sunIntensity stays at the DayLook default of 1 because Start finds no light, and the child stays enabled at 1.2 at midnight. With the wider lookup, Start stores 1.2 as the day intensity. At hour 0 the sun is below the horizon, so state_.sunIntensity should be 0, and Apply then writes that value to the child and disables it. SceneLighting on a child follows the same pattern: its skyColor is kept as the day sky and then moves to the night sky.

The order of preference has to protect existing scenes. A light on the cycle's own object is returned at once, whatever its type, exactly as GetComponent returns it now. For scene lighting, GetComponentInChildren checks the object itself before its children, so a component beside the cycle still wins. A cycle that has both on its object therefore reads and writes the same components and turns the same transform as before. Callers that jump with SetHour(19) or SetHour(17.5f) need no change.

The light lookup needs more care than the lighting lookup, because the first light in the subtree is not necessarily the sun. Lamps below the cycle are probably point lights, so I accept only lights whose type is Directional. The moon is also likely to be a directional child, possibly placed before the sun. If it were taken as the sun, Apply would write the sun values to it and then overwrite them with the moon values, and the real sun would stay lit. Comparing each candidate with moon.Get() rules that out. For children ordered moon, lamp, sun, the search skips the first two and returns the third.

I considered a new field that references the sun, like the existing moon reference. That would be more explicit, but it needs a new member in the class and a value in every scene that uses the layout, whereas the hierarchy already says which parts belong together. Searching the whole scene would also find the components, but it could pick up lighting that has nothing to do with this cycle. Searching only below the cycle's object keeps the rule local and easy to explain.

Inactive children have to count in both lookups. Start reads the day look once, while Apply looks the components up again every time. If activity affected the choice, toggling a child could make Apply write one light's day look onto another light, or onto one whose look was never read. Passing true for includeInactive keeps the choice independent of activity. The price is that an inactive directional child placed first is chosen over a later active one, so I state the rule in the comment on the helper.

The rotation should follow the light that was found. When the sun is a child, I turn its transform and leave the cycle's own alone, so the siblings keep their places. When the light is on the cycle's object, its transform is the cycle's transform, so nothing changes there. With no sun light at all I still turn the cycle's own transform, because code may read the direction from it. The moon is still handled after the sun with a world rotation, so a moon parented under the sun still ends up facing its own direction. The extra cost is small: the light search builds a list of the subtree only when there is no light on the object itself.

Tests should pin down a root with sun and lighting on children, checking that their authored values become the day look and that they take the state after a jump to night. They should also cover a moon child placed before the sun, a point light that must stay untouched, and a root whose rotation stays put while the sun child turns. A last case should put a light both on the root and on a child, and check that only the root's light is driven.

@@ -1,7 +1,8 @@
 /*
  * Adds up scaled game time frame by frame, turns it into an hour and a sky state, and writes that
- * state to its own transform, the light and scene lighting beside it, and the moon light if one is
- * set. Start has to read the day look from those components before the first write to them, since
+ * state to the sun light and the scene lighting, found on its own object or else below it, to the
+ * transform of the sun's object (its own without a sun light), and to the moon light if one is set.
+ * Start has to read the day look from those components before the first write to them, since
  * afterwards they hold computed values; started_ keeps Apply from writing until then.
  */
 #include "game/ambience/day_night_cycle.h"
@@ -16,12 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// Start reads the day look once, while Apply looks its targets up anew each time. Both lookups
+// therefore count inactive children too: switching a child on or off must not move the choice to
+// a component whose look was never read.
+
+// The light that plays the sun: the one on the cycle's own object, whatever its type, or else the
+// first directional one below it that is not the moon. Lamps below it are left alone that way.
+engine::Light* FindSun(const DayNightCycle& cycle) {
+  if (auto* own = cycle.GetComponent<engine::Light>()) return own;
+  const engine::Light* moon = cycle.moon.Get();
+  for (engine::Light* light : cycle.Object().GetComponentsInChildren<engine::Light>(true)) {
+    if (light->type == engine::Light::Kind::Directional && light != moon) return light;
+  }
+  return nullptr;
+}
+
+// The scene lighting on the cycle's own object, or else the first one below it.
+engine::SceneLighting* FindLighting(const DayNightCycle& cycle) {
+  return cycle.GetComponentInChildren<engine::SceneLighting>(true);
+}
+
+}  // namespace
+
 void DayNightCycle::Start() {
-  if (const auto* sun = GetComponent<engine::Light>()) {
+  if (const auto* sun = FindSun(*this)) {
     day_.sun = sun->color;
     day_.sunIntensity = sun->intensity;
   }
-  if (const auto* lighting = GetComponent<engine::SceneLighting>()) {
+  if (const auto* lighting = FindLighting(*this)) {
     day_.ambient = lighting->ambientColor;
     day_.sky = lighting->skyColor;
     day_.fog = lighting->fog.color;
@@ -50,9 +75,13 @@
   // With a 1200 second day begun at 10, 300 elapsed seconds are 6 hours, so the hour is 16.
   state_ = EvaluateSky(HourOfDay(elapsed_, startHour, dayLength), path, day_, night);
   if (!started_) return;  // the day look is not known before the start: only the state is
-  GetTransform().SetRotation(engine::math::LookRotation(state_.sunDirection));
+  engine::Light* const sun = FindSun(*this);
+  // Only the sun's object turns: with the sun on a child, the cycle's object stays as it is and
+  // the other children keep their places. Without a sun light the cycle's object shows the way.
+  engine::Transform& turned = sun != nullptr ? sun->GetTransform() : GetTransform();
+  turned.SetRotation(engine::math::LookRotation(state_.sunDirection));
   // A light below the horizon is switched off, so renderers need not weigh it.
-  if (auto* sun = GetComponent<engine::Light>()) {
+  if (sun != nullptr) {
     sun->color = state_.sunColor;
     sun->intensity = state_.sunIntensity;
     sun->SetEnabled(state_.sunIntensity > 0);
@@ -63,7 +92,7 @@
     m->intensity = state_.moonIntensity;
     m->SetEnabled(state_.moonIntensity > 0);
   }
-  if (auto* lighting = GetComponent<engine::SceneLighting>()) {
+  if (auto* lighting = FindLighting(*this)) {
     lighting->ambientColor = state_.ambient;
     lighting->skyColor = state_.sky;
     lighting->fog.color = state_.fog;
